The slide loader thread sleeps a fixed 10 ms after the work of each step, so the time spent working is added on top of the period. After a step that takes 40 ms to load a slide, the thread still idles for 10 ms even if another slide is missing. Steps should start about 10 ms apart, and a step that overruns should be followed by the next without idling. Other threads that ask for the slide rectangle, the output size or a dialog must still get their turn between steps. No pause should be planned longer than today's.

Step calls LoadStep and then platform::SleepMs(kStepMs), and its comment says that the sleep lasts 10 ms whether or not a slide was loaded. The real period of the thread is therefore the duration of LoadStep plus 10 ms. When there is nothing to load, LoadStep is probably close to free and the period is about 10 ms. The period stretches exactly when the thread has real work, which is the moment when it should be quickest.

Take three missing slides that cost 40 ms each, and assume that one step loads one slide. Under the present lines the steps start at 0, 50 and 100 ms, and the third slide is ready at 140 ms. Two pauses of 10 ms fall between loads although the thread already knows that it is behind. If the pause only fills up what is left of the 10 ms, the steps start at 0, 40 and 80 ms, and the third slide is ready at 120 ms.

A short step shows the other half of the problem. If LoadStep takes 4 ms, the present code sleeps another 10 ms and the next step starts 14 ms after the previous one. With the new lines the thread sleeps 6 ms and the next step starts after 10 ms. An idle step that takes less than a millisecond usually measures as 0 ms, so it still sleeps the full 10 ms and the idle load on the processor stays as it is.

The simplest remedy would be to skip the sleep whenever LoadStep returns true. That helps after a load, but it leaves the period too long after a step that loaded nothing and still took time, for instance one that waited for workLock_. Measuring the step covers both cases with a single rule. For the measurement I use platform::MonotonicMs, which comes from the same clock header as SleepMs and never goes backwards, so the elapsed time cannot be negative.

Another option is to loop over LoadStep inside Step until it returns false. I decide against that, because the thread presumably checks for a stop request between calls of Step. A loop would make a stop wait for several slides instead of one. Keeping one LoadStep per Step leaves that granularity alone.

The fixed sleep has a side effect that I must not lose. SetOutput, GetSlideRect, FittedOutput and CreateDialog all take workLock_, and LoadStep updates the cache under the same lock. Today a thread blocked in CreateDialog gets the lock easily, because the loader leaves it alone for 10 ms after every step. Once an overrunning step is followed directly by the next, the loader can take the lock again before the blocked thread has even woken up, since std::mutex makes no promise of fairness. The engine could then wait for several slides instead of one.

So the loader has to know whether somebody is waiting. A plain std::lock_guard does not tell it, so the four callers go through LockForCaller, which holds a TWaitingCaller object while it blocks on the mutex. Its constructor raises a count and its destructor lowers it. The count therefore drops as soon as the lock has been acquired, and also if locking throws. LockForCaller returns a std::unique_lock, so the scope of the lock in each of the four functions is the same as with the lock_guard.

RestAfterStep puts the two rules together. It first sleeps for the remainder of the step, if there is any. Then, while a caller is still waiting, it sleeps in slices of 1 ms until the requested rest adds up to stepMs. In the 40 ms example with a blocked CreateDialog, the remainder is 0, so the loader rests 1 ms and looks again. If the dialog's thread has the lock by then, the count is 0 and the loader goes on to its next step, where it blocks on the mutex in the ordinary way.

The upper bound matters. The remainder and the slices together never request more than 10 ms, which is what every step requests today. A caller that the scheduler keeps off the processor for a long time therefore cannot hold up loading more than the present code already does. platform::YieldThread would be shorter than a slice of 1 ms, but it does not ensure that the blocked thread runs first, and using it in a loop would burn processor time.

The count is shared by the whole process rather than kept per loader. A per-loader count would need a new member in the class declaration, and I want to leave the declaration alone. The price is that one loader may rest briefly because a caller is waiting for another loader's lock. That costs at most the pause that is taken today, and there is probably only one active loader most of the time.

A small race remains. A caller can arrive just after RestAfterStep has seen a count of 0, and the loader can still win the lock. That caller then waits for the step that is starting, just as a caller does today when it arrives at the end of the sleep. It is counted throughout that step, so the loader gives way once the step ends. This is room for the waiter and not a strict guarantee, which is also all that the fixed sleep offers.

If LoadStep throws, the exception leaves Step before the rest, as it does today before the sleep. Direct calls of LoadStep and FillWindow, which the engine makes itself when no thread runs, do not pass through Step and so gain no pause and no clock reading. The comment on Step becomes false and has to change. The comment at the top of the file should also describe the pacing, since it already explains what LoadStep and Dispose do.

SetOutput is meant to be called before the thread starts, so it will rarely wait for anything. I still give it the same lock helper as the other three. Then one rule holds for these functions: a call from outside the loader's own work announces itself. The helper costs two atomic operations per call, which is negligible beside taking the mutex.

A test should avoid tight upper bounds on time, because a loaded machine would make them flaky. It is worth pinning that a started loader fills its window, and that CreateDialog called from another thread returns while slides are being loaded. The existing expectations on LoadStep and FillWindow should hold without changes. The 10 ms spacing can only be checked loosely, for example by requiring that an idle loader does not step far more often than once per 10 ms.

@@ -2,10 +2,14 @@
  * Keeps a slide cache brought up to the shared show time and hands each change of the loaded slide
  * set to a target event queue. The constructor links producer, timing and cache and installs a
  * listener that only queues reported lists. LoadStep updates the cache under workLock_, takes the
- * queued lists and delivers them after leaving the lock. Dispose stops the thread before it tears
+ * queued lists and delivers them after leaving the lock. Step runs one LoadStep on the thread and
+ * keeps the starts of the steps about 10 ms apart; a step that took longer is followed by the next
+ * one at once, unless another thread waits for workLock_. Dispose stops the thread before it tears
  * the cache down.
  */
 #include "engine/zol_slide_loader.h"
+
+#include <algorithm>
 
 #include "engine/slide_data.h"
 #include "foundation/assertion.h"
@@ -13,6 +17,43 @@
 
 namespace zol {
 namespace {
+
+// Counts, while it lives, one caller that waits for a loader's lock. The count is shared by all
+// loaders of the process: a loader that rests for another one's caller loses a few milliseconds
+// at most.
+class TWaitingCaller {
+ public:
+  TWaitingCaller() { ++count_; }
+  ~TWaitingCaller() { --count_; }
+  TWaitingCaller(const TWaitingCaller&) = delete;
+  TWaitingCaller& operator=(const TWaitingCaller&) = delete;
+
+  static bool Any() { return count_.load() > 0; }
+
+ private:
+  static inline std::atomic<int> count_{0};
+};
+
+// Takes LOCK for a call from outside the loader's own steps. The caller is counted only until it
+// has the lock, so that the loader thread can give way to it between two steps.
+[[nodiscard]] std::unique_lock<std::mutex> LockForCaller(std::mutex& lock) {
+  const TWaitingCaller waiting;
+  return std::unique_lock<std::mutex>(lock);
+}
+
+// Rests the loader thread after a step that began at BEGIN (monotonic ms), so that the next one
+// starts STEPMS after it. A step that used up its time gets no rest of its own, but while a caller
+// waits for the lock the thread keeps off it: a mutex is not fair, and the next step could take it
+// again before the caller wakes. The rest asked for is never longer than STEPMS.
+void RestAfterStep(int64_t begin, int stepMs) {
+  const int64_t spent = platform::MonotonicMs() - begin;
+  int rested = int(std::max<int64_t>(stepMs - spent, 0));
+  if (rested > 0) platform::SleepMs(rested);
+  while (rested < stepMs && TWaitingCaller::Any()) {
+    platform::SleepMs(1);
+    ++rested;
+  }
+}
 
 // Ids start at 1 and rise by one for each loader in the process. The atomic counter keeps ids
 // distinct for loaders made on different threads.
@@ -43,17 +84,17 @@
 }
 
 void TZolSlideLoader::SetOutput(TSize size, bool cover) {
-  std::lock_guard guard(workLock_);
+  const auto guard = LockForCaller(workLock_);
   producer_->SetOutput(size, cover, 100, 100);
 }
 
 TRect TZolSlideLoader::GetSlideRect() const {
-  std::lock_guard guard(workLock_);
+  const auto guard = LockForCaller(workLock_);
   return producer_->GetSlideRect();
 }
 
 TSize TZolSlideLoader::FittedOutput() const {
-  std::lock_guard guard(workLock_);
+  const auto guard = LockForCaller(workLock_);
   return producer_->OutputSize();
 }
 
@@ -93,14 +134,18 @@
 }
 
 TRef<TZolDialog> TZolSlideLoader::CreateDialog(std::string_view name) {
-  std::lock_guard guard(workLock_);
+  // The loader may be in the middle of a row of loads; being counted as waiting gets this call in
+  // after the slide being built now.
+  const auto guard = LockForCaller(workLock_);
   return producer_ ? producer_->CreateDialog(name) : nullptr;
 }
 
 void TZolSlideLoader::Step() {
+  // A thread step is one LoadStep and a rest for what is left of the 10 ms. Only one slide is
+  // loaded per step even when the thread is behind, so a request to stop waits for one at most.
+  const int64_t begin = platform::MonotonicMs();
   LoadStep();
-  // A thread step is one LoadStep followed by a 10 ms sleep, whether or not a slide was loaded.
-  platform::SleepMs(kStepMs);
+  RestAfterStep(begin, kStepMs);
 }
 
 void TZolSlideLoader::Dispose() {
